Several Normalise tests can pass although the loaded content is wrong. The header table compares only offset and length, mostly on images of uniform bytes, and only under the RomCenter setting. The disk image table gives a length and a CRC for its raw rows that are not compared outside the Karvo setting. Master System and PSID images are missing from the "ClrMame changes nothing" test. Please make these tests, and the ones for Atari 7800 clearing and SMD recognition, judge the resulting bytes too, and run the header rules under both settings that apply them. No existing check may be lost.

The purpose of these tests is to show that a file is judged without its copier or format header. That is a statement about bytes, since the range finally feeds a checksum. HeaderRulesByType, however, asks Normalised for an Expect and compares two numbers. The content object is gone by then, so neither the range bytes nor the rest of the buffer can be looked at.

The images in that table make the gap wider. The row "Lynx over 64" is 65 zero bytes and expects offset 64 and length 1. The NES row of 40 bytes has the fill value 1 everywhere after its signature. Even if the test did compare bytes, a body shifted by one position would look the same, because neighbouring body bytes are equal.

The second gap is the setting. Normalised takes s_romCenter as its default, and the table loop does not pass another value. s_karvo is supposed to apply the same header rules to anything that is not a disk image, so the whole table should hold under it without any change to the expected numbers.

The third gap is plainer. In the disk image table each row carries a length and a crc, including the rows for raw images under s_romCenter and s_clrMame. The loop reads those two columns only when c.compatibility equals s_karvo. For "DMS raw under RomCenter" the test compares the offset with 64 and the member size with the file size, and the dms.size() and BytesCrc(dms) written in the row go unused. Someone reading the table would believe they are checked.

I want one way of judging a result, used by the tests that need it. ExpectRange compares the offset, the length and each byte of the checksummed range. ExpectContent compares the content size and the buffer bytes from its start. Both end in ExpectBytes, which uses std::mismatch and reports the first wrong position with both values. A bare EXPECT_TRUE around std::equal says only false, which does not tell moved data from one changed byte. std::mismatch, std::equal and std::copy live in the algorithm header, so I include it directly.

Another way would be to let Normalised return the bytes next to the two numbers. I decide against it, because its other callers want only offset and length, and because a returned copy of the range would still not show whether the header in front of it is intact. A live FileContent in the test gives access to both, so the table loop creates its own object and leaves Normalised alone.

For the existing header rows I keep the images and the expected numbers. The loop cuts the expected range out of the input with Slice and also requires the whole content to equal the input. That second check rests on how a skip is documented: it moves the range start and shortens the range, and it does not touch the buffer. The row "NES of exactly 16 bytes" gives an empty slice, which std::mismatch handles, since there is nothing to compare.

One row needs thought under s_karvo. "DMS!....." has the signature of a disk image, so there it probably goes to the decoder instead of the type rules. Nine bytes are too few for a decodable image, and an undecodable image keeps its loaded content, as the "undecodable DMS raw" row expects of a damaged file. The result is therefore still offset 0 and length 9.

To catch a wrong body I add a test whose images are a header followed by counted bytes. Take NES with a 16-byte header and a 24-byte body. Today a 40-byte image with fill 1 gives offset 16 and length 24, and nothing more is asked. In the new test the range must also begin with 0, 7, 14, which are the first values of Counting. If the range started one byte late in the data, the first value would be 7 and the failure would name byte 0. I keep the headers close to the images already used, so that no rule sees an unfamiliar header. The SNES size row relies on 1 MiB plus 512, and the other SNES row on 0x47 0x83 at bytes 4 and 5.

The s_clrMame test already compares bytes, but its table has no Master System and no PSID image, although both types have a rule that would move the range under the other settings. I add them, and also a Genesis image that is not interleaved, because cutting to whole units is a different action from deinterleaving. Genesis then appears twice, so a trace with the type number is no longer enough, and each row gets a text of its own.

The Atari 7800 test walks 129 bytes and expects zero from 11 to 42. I build the expected image by clearing that span in a copy of the input, which states the same bounds once, and compare range and content with it. Besides 129 bytes I use 16512, a 128-byte header with 16384 bytes behind it, so that a clear reaching into the body would be noticed. Both sizes run under both settings. Bytes 10 and 43 keep the value 0x5A, so a span that is one too long at either end still fails.

In the SMD recognition test, an input of 49665 bytes must leave 49153. The present comparison stops after the 49152 converted bytes, so the value of the last byte is open. In the new loop I append whatever lies behind the last block of the input to the expected bytes. For the two images with a pushed byte this adds one 0, and for the image of 49664 bytes it adds nothing. A conversion that shortens the range correctly but leaves an old interleaved byte at position 49152 would pass now and fail then.

For the disk images I take the length and crc columns to describe the whole content under any setting, and derive the range from the offset. Under s_romCenter the offset is 64, so the range length must be c.length minus 64, and RangeCrc must equal the CRC of the content behind those 64 bytes. Under s_karvo and s_clrMame the offset is 0 and both CRCs cover the same bytes, so the decoded rows are held to the same values as before. The size is asserted before the slice is taken, so content shorter than the offset ends in a failure and not in a read outside the vector. MSA has no s_clrMame row while DMS has one, so I add it.

What has to be watched is that no old check disappears in the rewriting. Offset, length, content size and byte equality in the changed loops are all contained in the two helpers, and the expected numbers in the tables stay as they are. The new expectations follow from the documented behaviour of the settings, skips and decoding, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Checks how FileContent cuts or rewrites loaded bytes so that a file is judged without its copier
  * or format header. Each test builds an image in memory or reads a sample, loads it, lets SetRange
  * choose a first range and then calls Normalise with a compatibility setting and a type. The
- * result is read back as range offset and length, and as bytes or a CRC where content may be
- * rewritten. The order load, SetRange, Normalise matters, because Normalise works on the range
- * that SetRange left.
+ * result is read back as range offset and length and, in most tests, as bytes or a CRC, so that
+ * moved or changed content is noticed as well as a wrong range. The order load, SetRange,
+ * Normalise matters, because Normalise works on the range that SetRange left.
  */
 #include "fileaccess/file_content.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -90,6 +91,44 @@
     std::size_t offset;
     std::size_t length;
 };
+
+// The settings that apply the header rules. Content that is no disk image has to come out the
+// same under both.
+constexpr std::int32_t s_headerSettings[] = {s_romCenter, s_karvo};
+
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t length)
+{
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// Names the first wrong position with both values, which helps to tell moved data from a single
+// changed byte. At least expected.size() bytes must be readable at actual.
+void ExpectBytes(const std::uint8_t* actual, const Bytes& expected)
+{
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual);
+    if (found.first != expected.end())
+    {
+        ADD_FAILURE() << "byte " << (found.first - expected.begin()) << " is "
+                      << static_cast<int>(*found.second) << ", expected "
+                      << static_cast<int>(*found.first);
+    }
+}
+
+// The checksummed range starts at offset and holds exactly the expected bytes.
+void ExpectRange(const FileContent& content, std::size_t offset, const Bytes& expected)
+{
+    EXPECT_EQ(content.RangeOffset(), offset);
+    ASSERT_EQ(content.RangeLength(), expected.size());
+    ASSERT_LE(content.RangeOffset() + content.RangeLength(), content.ContentSize());
+    ExpectBytes(content.RangeStart(), expected);
+}
+
+// The whole content, with whatever lies outside the range, holds exactly the expected bytes.
+void ExpectContent(const FileContent& content, const Bytes& expected)
+{
+    ASSERT_EQ(content.ContentSize(), expected.size());
+    ExpectBytes(content.Data(), expected);
+}
 
 // The content dies with this call, so only the two numbers come back; tests that look at bytes
 // keep their own FileContent. Formats 3 and 4 are used below for a story and a MOD range.
@@ -181,12 +220,61 @@
         {"SNES other byte 4", NormalisationType::Snes, snesFdWrong, {0, 2048}},
         {"SNES of 512", NormalisationType::Snes, Bytes(512, 0), {0, 512}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const Expect got = Normalised(c.bytes, c.type);
-        EXPECT_EQ(got.offset, c.expect.offset);
-        EXPECT_EQ(got.length, c.expect.length);
+    // Under s_karvo the "DMS!....." row counts as a disk image, but nine bytes cannot be decoded
+    // and stay as they were loaded.
+    for (const std::int32_t setting : s_headerSettings)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << ", setting " << setting);
+            FileContent content(0);
+            LoadAndNormalise(content, c.bytes, setting, c.type);
+            ExpectRange(content, c.expect.offset,
+                        Slice(c.bytes, c.expect.offset, c.expect.length));
+            // A skip only moves the range; the header itself stays in the buffer.
+            ExpectContent(content, c.bytes);
+        }
+    }
+}
+
+TEST(Normalise, HeaderSkipsLeadToTheFirstBodyByte)
+{
+    // The images above are mostly uniform, so a shifted body would look right. Here a counted body
+    // follows each header, and the range must hold that body from its first byte to its last.
+    Bytes psid = WithPrefix(118, 0, Text("PSID"));
+    psid[7] = 0x76; // data offset 118, the size of this header
+    Bytes snesFd(512, 0);
+    snesFd[4] = 0x47;
+    snesFd[5] = 0x83;
+    const struct
+    {
+        const char* what;
+        NormalisationType type;
+        Bytes header;
+        std::size_t bodySize;
+    } cases[] = {
+        {"NES", NormalisationType::Nes, WithPrefix(16, 1, Text("NES\x1a")), 24},
+        {"Lynx", NormalisationType::Lynx, Bytes(64, 0), 36},
+        {"SMS", NormalisationType::MasterSystem, WithPrefix(512, 0, {16, 1}), 1488},
+        {"512 on 1 KiB units", NormalisationType::CopierHeader, Bytes(512, 0), 1024},
+        {"PSID", NormalisationType::Psid, psid, 882},
+        {"SNES by size", NormalisationType::Snes, Bytes(512, 0), 1048576},
+        {"SNES by FD header", NormalisationType::Snes, snesFd, 1536},
+    };
+    for (const std::int32_t setting : s_headerSettings)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << ", setting " << setting);
+            const Bytes body = Counting(c.bodySize);
+            Bytes image = c.header;
+            image.insert(image.end(), body.begin(), body.end());
+            FileContent content(0);
+            const std::size_t size = LoadAndNormalise(content, image, setting, c.type);
+            ExpectRange(content, c.header.size(), body);
+            ExpectContent(content, image);
+            EXPECT_EQ(size, image.size()); // the record keeps the member size
+        }
     }
 }
 
@@ -195,30 +283,35 @@
     Bytes smd = Interleave(Counting(32768), 0);
     smd[8] = 0xAA;
     smd[9] = 0xBB;
+    Bytes psid = WithPrefix(1000, 0, Text("PSID"));
+    psid[7] = 0x76;
+    // Genesis has two rows, because deinterleaving and cutting to whole units are separate actions.
     const struct
     {
+        const char* what;
         NormalisationType type;
         Bytes bytes;
     } cases[] = {
-        {NormalisationType::Nes, WithPrefix(40, 1, Text("NES"))},
-        {NormalisationType::Lynx, Bytes(100, 0)},
-        {NormalisationType::CopierHeader, Bytes(1536, 0)},
-        {NormalisationType::Snes, Bytes(1049088, 0)},
-        {NormalisationType::Genesis, smd},
-        {NormalisationType::Atari7800, WithPrefix(200, 9,
-                                                  Text("\x01"
-                                                       "ATARI7800"))},
-        {NormalisationType::AmigaDms, Text("DMS!")},
+        {"NES", NormalisationType::Nes, WithPrefix(40, 1, Text("NES"))},
+        {"Lynx", NormalisationType::Lynx, Bytes(100, 0)},
+        {"SMS", NormalisationType::MasterSystem, WithPrefix(2000, 0, {32, 1})},
+        {"512 on 1 KiB units", NormalisationType::CopierHeader, Bytes(1536, 0)},
+        {"SNES", NormalisationType::Snes, Bytes(1049088, 0)},
+        {"Genesis SMD", NormalisationType::Genesis, smd},
+        {"Genesis with a part unit", NormalisationType::Genesis, Counting(20000)},
+        {"Atari 7800", NormalisationType::Atari7800, WithPrefix(200, 9,
+                                                                Text("\x01"
+                                                                     "ATARI7800"))},
+        {"PSID", NormalisationType::Psid, psid},
+        {"DMS", NormalisationType::AmigaDms, Text("DMS!")},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.what);
         FileContent content(0);
         LoadAndNormalise(content, c.bytes, s_clrMame, c.type);
-        EXPECT_EQ(content.RangeOffset(), 0u);
-        EXPECT_EQ(content.RangeLength(), c.bytes.size());
-        EXPECT_EQ(content.ContentSize(), c.bytes.size());
-        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), content.Data()));
+        ExpectRange(content, 0, c.bytes);
+        ExpectContent(content, c.bytes);
     }
 }
 
@@ -226,19 +319,24 @@
 {
     // The literal is split because a hex escape takes in every hex digit that follows: \x01A would
     // become the single byte 0x1A.
-    const Bytes image = WithPrefix(129, 0x5A,
-                                   Text("\x01"
-                                        "ATARI7800"));
-    FileContent content(0);
-    LoadAndNormalise(content, image, s_romCenter, NormalisationType::Atari7800);
-    EXPECT_EQ(content.RangeOffset(), 0u);
-    EXPECT_EQ(content.RangeLength(), 129u);
-    for (std::size_t i = 0; i < 129; ++i)
-    {
-        // The 32 bytes from 11 to 42 are zeroed, while 10 and 43 must survive. The fill 0x5A is
-        // not zero, so a missing or misplaced clear shows up.
-        const std::uint8_t expected = i >= 11 && i <= 42 ? 0 : image[i];
-        ASSERT_EQ(content.Data()[i], expected) << i;
+    const Bytes signature = Text("\x01"
+                                 "ATARI7800");
+    for (const std::int32_t setting : s_headerSettings)
+    {
+        // One byte more than the 128-byte header, and a header with 16 KiB behind it.
+        for (const std::size_t size : {std::size_t{129}, std::size_t{128 + 16384}})
+        {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, setting " << setting);
+            const Bytes image = WithPrefix(size, 0x5A, signature);
+            // The 32 bytes from 11 to 42 are zeroed, while 10 and 43 must survive. The fill 0x5A
+            // is not zero, so a missing or misplaced clear shows up.
+            Bytes cleared = image;
+            std::fill(cleared.begin() + 11, cleared.begin() + 43, std::uint8_t{0});
+            FileContent content(0);
+            LoadAndNormalise(content, image, setting, NormalisationType::Atari7800);
+            ExpectRange(content, 0, cleared);
+            ExpectContent(content, cleared);
+        }
     }
 }
 
@@ -299,15 +397,20 @@
         {"copier id", copier, linear},
         {"size modulo 1024", remainder, linear},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        FileContent content(0);
-        LoadAndNormalise(content, c.smd, s_romCenter, NormalisationType::Genesis);
-        // Only the header goes. A byte pushed behind the last block stays in the range, so 49665
-        // becomes 49153, and the comparison covers the 49152 converted bytes before it.
-        ASSERT_EQ(content.RangeLength(), c.smd.size() - 512);
-        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), content.Data()));
+    for (const std::int32_t setting : s_headerSettings)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << ", setting " << setting);
+            // Only the header goes. A byte pushed behind the last block stays in the range, so
+            // 49665 becomes 49153, and that byte follows the 49152 converted ones unchanged.
+            Bytes expected = c.expected;
+            expected.insert(expected.end(), c.smd.begin() + 512 + c.expected.size(), c.smd.end());
+            ASSERT_EQ(expected.size(), c.smd.size() - 512);
+            FileContent content(0);
+            LoadAndNormalise(content, c.smd, setting, NormalisationType::Genesis);
+            ExpectRange(content, 0, expected);
+        }
     }
 }
 
@@ -448,6 +551,7 @@
         {"undecodable DMS raw", badDms, s_karvo, badDms.size(), BytesCrc(badDms)},
         {"MSA decoded", msa, s_karvo, 368640, 0x83c80206},
         {"MSA raw under RomCenter", msa, s_romCenter, msa.size(), BytesCrc(msa)},
+        {"MSA raw under ClrMame", msa, s_clrMame, msa.size(), BytesCrc(msa)},
         {"truncated MSA raw", badMsa, s_karvo, badMsa.size(), BytesCrc(badMsa)},
     };
     for (const auto& c : cases)
@@ -462,13 +566,16 @@
         // Lynx needs no signature, only more than 64 bytes, so a stray skip would show as offset
         // 64. Under RomCenter the image counts as ordinary content and is skipped; under Karvo
         // even an image that fails to decode keeps offset 0.
-        EXPECT_EQ(content.RangeOffset(), c.compatibility == s_romCenter ? 64u : 0u);
-        if (c.compatibility == s_karvo)
-        {
-            EXPECT_EQ(content.RangeLength(), c.length);
-            EXPECT_EQ(content.ContentSize(), c.length);
-            EXPECT_EQ(RangeCrc(content), c.crc);
-        }
+        const std::size_t offset = c.compatibility == s_romCenter ? 64 : 0;
+        EXPECT_EQ(content.RangeOffset(), offset);
+        // The length and crc of a row describe the whole content under each setting. The range is
+        // what remains of it behind the offset.
+        ASSERT_EQ(content.ContentSize(), c.length);
+        ASSERT_GE(c.length, offset);
+        EXPECT_EQ(content.RangeLength(), c.length - offset);
+        const Bytes whole(content.Data(), content.Data() + content.ContentSize());
+        EXPECT_EQ(BytesCrc(whole), c.crc);
+        EXPECT_EQ(RangeCrc(content), BytesCrc(Slice(whole, offset, c.length - offset)));
         EXPECT_EQ(size, c.bytes.size());
     }
 }
